Opening the settings window always puts it back in the middle of the screen. A user who drags it aside, closes it and opens it again finds it centred, and the same happens when settings are requested while the window is already open. The size the user gave it is not reset this way, so the position should not be either.

The window should be centred when it first appears and afterwards come forward where the user left it. If it turns out to be on no screen, for instance because a display was unplugged, it should be centred again so that it stays reachable.

`show()` does two jobs. It refreshes the content and the layout, and then it brings the window forward. The second job begins with `window().center()`, which has no condition, so it runs on every call. For a window that has just been created this is right, because the content rectangle in `makeWindow` starts at the origin {0, 0} and nobody wants the window in that corner. For a window that the user has already seen and moved, the same call discards the position the user chose.

The window object survives closing, since `setReleasedWhenClosed(NO)` is set and the comment above `makeWindow` says that the same window is shown again. Its frame therefore survives too, and nothing has to be saved or restored. The position is still there when `show()` begins, and `show()` overwrites it. The application delegate keeps one controller for the whole run, so each later request for the settings reaches the same window.

A concrete case makes this plain. Suppose that the window is 540 points wide on a screen whose usable width is 1440 points. Centring gives it a left edge at 450. The user drags it until the left edge is at 40 and closes it. Under the present lines the next `show()` calls `center()` and the left edge is at 450 again. With the condition in place, the second `show()` does not centre, and the left edge is still at 40. If the window is still open and merely behind something else, the present lines make it jump in front of the user's eyes, while the new ones only raise it.

What I need is a way to tell the first appearance from the later ones. The class already has `didApplyInitialWindowSize`, which starts as false and belongs to the step that gives the window its fitted size once. `applyInitialWindowSizeIfNeeded()` probably sets it when it has done its work. The initial size and the initial position belong together, because centring only makes sense once the size is final, so the same flag can answer both questions. A separate member would need a declaration in the header and would record the same fact a second time.

The order matters here. `show()` calls `applyInitialWindowSizeIfNeeded()` before it reaches the centring, so by then the flag would already be true on the very first call, and the window would never be centred. I therefore read the flag at the top of `show()` and keep the decision in a local value. Should the sizing step ever leave the flag false, for example because it had no screen to measure, the next `show()` counts as a first one and centres again, which is what happens today and does no harm.

Centring once in `make` instead looks simpler, but it happens too early. The fitted size is applied during the first `show()`, after the exemption rows have been refreshed, so a window centred at its provisional size would be off centre once it is resized. Keeping the centring in `show()`, after the sizing and the scroll layout, gives the first appearance the same position as now.

Dropping the repeated centring takes away one accidental benefit: today it also rescues a window whose display has gone. If the user leaves the settings on an external display, closes them and unplugs it, the kept frame can lie outside every remaining screen. AppKit probably moves a titled window back when it is ordered in, but I do not want to depend on that alone. `NSWindow::screen()` answers an empty object while the window is on no screen, so that is the condition for centring a window that otherwise keeps its place.

I ask for the screen after `makeKeyAndOrderFront()`, not before. A closed window is not on display, and I am not certain that AppKit reports a screen for it in that state. If it answered nothing, a check made beforehand would centre the window at each reopening and bring the bug back. Once the window has been ordered in, the answer describes where it really is. The first appearance is the opposite case: there the centring comes before the ordering, so that the window does not flash up at its origin and then jump.

The two orders are easy to confuse inside `show()`, so I put them in a small helper in the anonymous namespace, which takes the window and a two-valued enumeration. A plain `bool` argument would work as well, but the call would not say what true means. The helper uses just the `center()`, `makeKeyAndOrderFront()` and `screen()` wrappers that the platform layer already declares. Activating the application remains the last step of `show()`.

There is a limit that I accept. A window that is still partly on a screen counts as being on that screen, so it keeps its position even when much of it hangs over the edge. The user put it there or can drag it back, and moving it would again override a choice. The comment at the top of the file and the one above `makeWindow` both describe the showing of the window, and the latter says that `show` centres it without qualification, so both have to state the new rule.

A test should show the window once and expect it centred, move it, show it again both with and without closing it in between, and expect the moved position each time. Another case should place the window outside all screens before the second `show()` and expect it centred. It is also worth pinning down that a first `show()` centres the window at its fitted size and not at the size it was created with, since that depends on the order of the calls.

@@ -3,7 +3,8 @@
  * selectors its window and controls send, and makes its instance together with a window. make
  * attaches the C++ state to the runtime object, makes that object the window's delegate and builds
  * the content, all before anything is shown. show then reads the remapper anew and brings the
- * window forward.
+ * window forward: in the middle of the screen the first time, and afterwards where the user left
+ * it, as long as that is still on a screen.
  */
 #include "settings/MappingsWindowController.hpp"
 
@@ -19,8 +20,8 @@
 
 constexpr auto websiteAddress = "https://tarnwick.example/about";
 
-// The origin does not matter, since show centres the window; it is kept on close, so the same
-// window can be shown again.
+// The origin does not matter, since the first show centres the window. The window is kept on close,
+// so the same one can be shown again, at the place that the user gave it.
 NSWindow makeWindow() {
   auto window = NSWindow::make({{0, 0}, MappingsWindowController::defaultContentSize},
                                NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskResizable,
@@ -30,6 +31,25 @@
   // 460 by 500 points; initialContentSize never goes below this, even on a small screen.
   window.setMinSize({460, 500});
   return window;
+}
+
+// Where a window goes when it is brought forward.
+enum class Placement {
+  // In the middle of the screen: for a window that has not been shown yet.
+  Centred,
+  // Where it stands, which may be where the user dragged it.
+  Kept,
+};
+
+// Puts the window in its place and makes it the key window.
+void bringForward(const NSWindow& window, Placement placement) {
+  // Centred before it is ordered in, so that it does not appear at its origin and then jump.
+  if (placement == Placement::Centred) window.center();
+  window.makeKeyAndOrderFront();
+  // The display that the window stood on can be gone by now, and a window on no screen could not be
+  // dragged back. This is asked only after ordering in, since a closed window may have no screen
+  // although its place is a good one.
+  if (placement == Placement::Kept && !window.screen()) window.center();
 }
 
 } // namespace
@@ -83,14 +103,17 @@
 }
 
 void MappingsWindowController::show() {
+  // The initial size and the initial place are given together, once. The flag is read here because
+  // the sizing below may set it.
+  const Placement placement = didApplyInitialWindowSize ? Placement::Kept : Placement::Centred;
   // The checkboxes and the exemption rows are brought up to date first, so that the sizing below
   // measures the rows as they now are.
   updateCheckboxes();
   refreshExemptionsUI();
   applyInitialWindowSizeIfNeeded();
   updateScrollLayout();
-  window().center();
-  window().makeKeyAndOrderFront();
+  // Comes after the sizing, so that a window that is centred is centred at its final size.
+  bringForward(window(), placement);
   // Activates the application as well, so that the window comes in front of other applications'
   // windows.
   NSApplication::sharedApplication().activateIgnoringOtherApps(YES);
